CPseudoTerminal can finish construction with a pair that is not what was asked for. A bit rate outside the speed table is silently ignored, so the slave runs at whatever speed it already had. A tcsetattr call that applies only some of the settings counts as success, and a failure to set close-on-exec is dropped. The constructor should throw std::system_error in each of these cases, and an unsupported rate should be refused before any terminal is opened, with the rate in the message. Supported rates must keep working as they do now.

The constructor is documented as opening the pair in raw mode at `baud` and throwing std::system_error on failure. The present code keeps that promise for openpty, for both termios calls and for the F_GETFL/F_SETFL step, but it lets three other outcomes through. In each of them the caller receives an object that looks finished although part of its setup did not happen.

The clearest case is the rate. `SpeedConstant(baud)` returns 0 for a rate that is not among the eleven in `kSpeeds`, and the constructor sets the speeds only when the result is not 0. Otherwise it skips both cfset calls and carries on to tcsetattr with the speed that tcgetattr has just read. The comment there says so openly, so this is a choice and not an oversight, but it is a poor one. The comment a few lines higher gives the reason for setting a speed at all: a client that does not set one should still be heard. With an unknown rate, that reason is lost without any sign.

Take 14400 as an example. It is not in the table, so `speed` is 0, the block is skipped, and the constructor succeeds with the slave at its initial speed, which on Linux is probably 38400. With the new check, 14400 throws std::system_error carrying EINVAL and the text "unsupported baud rate 14400", and openpty is never called. For 9600 the table gives B9600, both speeds are set and tcsetattr is called with the same settings as today, so that path ends in the same open pair.

The callers I know of already agree with this. The command line in main.cpp fails with "unsupported baud rate" when `SpeedConstant` gives 0, and Bus.cpp tests for the same 0 when it parses a rate. A rate that has passed those checks cannot reach the new throw. Any other place that constructs a `CPseudoTerminal` directly, including test code, still has to be checked for a rate that relied on being ignored.

I put the rate check at the very top of the constructor, before openpty. The answer depends only on `baud`, so there is no reason to allocate a terminal first and give it back a moment later. I could instead pick the nearest known rate, but that only replaces one silent substitution with another. Adding more rates to the table would not help either, because some rate would always be missing from it, and it would also change what the command line accepts.

The second gap is in tcsetattr. POSIX lets it return success when any of the requested changes could be carried out, so a return value of 0 does not prove that echo is off or that the speed was taken. The usual remedy is to read the settings back and compare them. A Linux pseudo-terminal probably honours all of them, so I expect this check to stay quiet in practice. It costs one extra tcgetattr per construction, and it makes the success of the constructor mean what its documentation says.

The comparison needs some care. Comparing the two termios structures byte for byte would be fragile, because a driver may adjust bits that nobody asked about, and structure padding has no defined content. `HasRawSettings` therefore compares only the mode bits that cfmakeraw decides: the input translation and flow control bits, OPOST, the local echo and line editing bits, and the character size with parity. It also compares the input and output speeds through cfgetispeed and cfgetospeed. It does not look at the control characters, since the concern is the mode and the speed.

When the comparison fails there is no useful errno, because the last system call succeeded. `ThrowErrno` would then report a stale value, so I throw std::system_error directly with EIO and a message that says the slave kept other settings. If the second tcgetattr itself fails, errno is meaningful and the existing `ThrowErrno("tcgetattr")` form fits. The slave path has not been handed out at that point, so a client changing the line between the write and the read is not a realistic concern.

The third gap is small. Both F_SETFD calls at the end discard their result, while the F_SETFL call just above them is checked. I move the call into `SetCloseOnExec`, which throws through `ThrowErrno` with a text that names F_SETFD, so it can be told apart from the plain "fcntl" of the step before it. I also check the results of cfsetispeed and cfsetospeed. They should not fail for constants from the table, but the check is one line and leaves no setup step unexamined.

None of the new throws needs its own cleanup. The rate check fires before any descriptor exists, and the later ones fire after `m_master` and `m_slave` have taken ownership, so unwinding the members closes both. The comment at the top of the file lists the conditions under which the constructor throws, so it has to grow with them. The note above `kSpeeds` should also say that the constructor refuses a rate missing from the table.

A test should construct the class with 14400 and with 0, and expect std::system_error whose code equals std::errc::invalid_argument. It should also construct it at a few table rates, such as 300, 9600 and 230400, and check that `LineSpeed()` returns the same number, which guards against the read-back rejecting a healthy terminal. The partial tcsetattr and the failing F_SETFD are hard to provoke with a real pseudo-terminal, so I would leave them to review and not build a fake system layer for them.

@@ -1,7 +1,8 @@
 /*
  * Opens a raw pseudo-terminal pair at a given speed, holds both descriptors in CUniqueFd, and maps
  * bit rates to termios speed constants and back through one table. The constructor throws
- * std::system_error if openpty, tcgetattr, tcsetattr or the F_GETFL/F_SETFL step fails. It leaves
+ * std::system_error if the rate is not in that table, if openpty, a termios call or an fcntl call
+ * fails, or if the slave does not report the raw mode and speed it was given. It leaves
  * the master non-blocking, so that the serving loop's reads and writes return at once.
  */
 #include "PseudoTerminal.h"
@@ -25,7 +26,8 @@
     std::uint32_t baud;
 };
 
-// Only these eleven rates are known; every other rate maps to 0 in both directions.
+// Only these eleven rates are known; every other rate maps to 0 in both directions, and the
+// constructor of CPseudoTerminal refuses it.
 constexpr std::array<SpeedPair, 11> kSpeeds{{
     {B300, 300},     {B600, 600},     {B1200, 1200},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},
     {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
@@ -33,6 +35,25 @@
 
 [[noreturn]] void ThrowErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// True when `actual` has the raw mode bits and both speeds of `wanted`. Only the bits that
+// cfmakeraw decides are compared, so that a driver's changes to other bits are no mismatch.
+bool HasRawSettings(const termios& actual, const termios& wanted) {
+    constexpr tcflag_t kInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t kOutput = OPOST;
+    constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    constexpr tcflag_t kControl = CSIZE | PARENB;
+    return (actual.c_iflag & kInput) == (wanted.c_iflag & kInput) &&
+           (actual.c_oflag & kOutput) == (wanted.c_oflag & kOutput) &&
+           (actual.c_lflag & kLocal) == (wanted.c_lflag & kLocal) &&
+           (actual.c_cflag & kControl) == (wanted.c_cflag & kControl) &&
+           ::cfgetispeed(&actual) == ::cfgetispeed(&wanted) &&
+           ::cfgetospeed(&actual) == ::cfgetospeed(&wanted);
+}
+
+void SetCloseOnExec(int fd) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) ThrowErrno("fcntl(F_SETFD)");
 }
 
 }  // namespace
@@ -66,6 +87,13 @@
 }
 
 CPseudoTerminal::CPseudoTerminal(std::uint32_t baud) {
+    // A rate missing from the table is refused before anything is opened. A pair running at some
+    // other speed would look like a working port to the caller.
+    const unsigned speed = SpeedConstant(baud);
+    if (speed == 0) {
+        throw std::system_error(EINVAL, std::generic_category(), "unsupported baud rate " + std::to_string(baud));
+    }
+
     int master = -1;
     int slave = -1;
     std::array<char, 256> name{};
@@ -79,17 +107,22 @@
     termios settings{};
     if (::tcgetattr(slave, &settings) != 0) ThrowErrno("tcgetattr");
     ::cfmakeraw(&settings);
-    // A rate missing from the table keeps the speed the slave already had instead of failing.
-    if (const unsigned speed = SpeedConstant(baud); speed != 0) {
-        ::cfsetispeed(&settings, speed);
-        ::cfsetospeed(&settings, speed);
+    if (::cfsetispeed(&settings, speed) != 0) ThrowErrno("cfsetispeed");
+    if (::cfsetospeed(&settings, speed) != 0) ThrowErrno("cfsetospeed");
+    if (::tcsetattr(slave, TCSANOW, &settings) != 0) ThrowErrno("tcsetattr");
+
+    // tcsetattr may report success when only some of the changes were made, so the slave is asked
+    // what it really took. errno says nothing about a mismatch, hence the fixed EIO.
+    termios applied{};
+    if (::tcgetattr(slave, &applied) != 0) ThrowErrno("tcgetattr");
+    if (!HasRawSettings(applied, settings)) {
+        throw std::system_error(EIO, std::generic_category(), "tcsetattr: the slave kept other settings");
     }
-    if (::tcsetattr(slave, TCSANOW, &settings) != 0) ThrowErrno("tcsetattr");
 
     const int flags = ::fcntl(master, F_GETFL);
     if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) ThrowErrno("fcntl");
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    SetCloseOnExec(master);
+    SetCloseOnExec(slave);
 }
 
 std::uint32_t CPseudoTerminal::LineSpeed() const {
